When a scene holds sibling objects of the same name, the problem lines of the scene checks cannot tell them apart. Two walls under one parent with the same unset field produce the same line, and it is listed only once. The author fixes one wall and finds the second on the next run, without learning which one was meant. Make the object path in a problem line show which same-named sibling is meant, and likewise the path in the layer expectation message. Each such object should get its own line. Paths without same-named siblings must read exactly as today.

A problem line consists of the file, the place and the text of the problem. SetPlace builds the place from object.Path() and the type or field, and Path() is just the names from the root joined by slashes. Nothing stops two siblings from having the same name, so the place does not always identify one object.

The ambiguity becomes a loss in Problem. It inserts the finished line into said_ and pushes it to problems_ only if the insertion succeeds. This is right for its stated purpose, which is that two checks of one field may meet the same broken template. But the set compares text, so it cannot tell one fault seen twice from the same fault on two objects.

Take a file level.json with a root Level whose children are Wall, Wall and Gate, and suppose each Wall has a component type Wall with a required field body that is not set. Today the place is "Level/Wall: Wall.body" for both objects. Both calls produce "level.json: Level/Wall: Wall.body: not set", and the second one is dropped. The author sees one problem where there are two.

ExpectLayer has the same weakness in its text. It quotes object.Path() of the object that is on the wrong layer, often one that a field refers to. If that object is the second Wall, the message names "Level/Wall" and the author has to guess which one to move to the expected layer.

I could drop the said_ test or key it by object instead of by text. That would bring back both lines, but they would be identical, and the author still could not tell which wall either line means. The real defect is the name, not the deduplication. Once the place is distinct, the set in Problem does the right thing without any change to its logic, so I only extend its comment to say why the two cases no longer mix.

For the name itself I considered a suffix such as "2 of 3 with this path". It needs little code, but the reader would have to count through the whole scene, and if the repeated name belongs to a parent, the suffix does not say so. An index on the exact step that is ambiguous is more direct. Level/Wall[1] says to open Level and take the child with index 1.

The index is the zero-based position among all siblings, not among those of equal name. That is the numbering that expect::Child(0, "body") already uses, so a declared check and a problem line count children the same way. With Gate, Wall, Wall under Level, the walls therefore become Wall[1] and Wall[2]. For a root the index is its position in the scene's list of roots.

Under the new code the first example gives two lines, "level.json: Level/Wall[0]: Wall.body: not set" and "level.json: Level/Wall[1]: Wall.body: not set". If instead there are two roots named Row with one Wall each, the places start with Row[0]/Wall and Row[1]/Wall. The mark sits on Row because that is where the names collide, and Wall stays bare because it is the only child of that name under its parent.

Paths without such a collision must not change, since people and probably tests compare these lines. PathInScene therefore first walks up the parents and looks for a marked object, and if there is none it returns object.Path() itself. Only an ambiguous path is assembled step by step. An object from a template copy is not part of the checked scene, so none of its ancestors is marked, and it also keeps its plain path.

Finding the same-named siblings on each SetPlace call would be expensive, because the runner sets the place for every field of every component, and a parent may hold a thousand children of one name. So I compute the marks once for the scene. CheckReport already has SceneFact for something computed on first use and kept for the rest of the check, and it fits here without a new member in the class. After that, SetPlace costs one lookup for the fact and a few per ancestor.

Within one group of siblings, a map from name to the first index that carries it is enough. When a name comes up again, both the first holder and the current object are marked. Marking the first one matters: if only the later walls had an index, a bare Level/Wall would look like a path without siblings of that name. For three walls the first is offered twice in effect, but emplace keeps the existing entry, so repeated marking is harmless.

The marks need a walk over all objects, which the constructor and SceneChecker::Check each already do with the same two lines over the roots. A third copy would be one too many, so I turn the helper into SceneInOrder, which takes the scene and returns the list. The numbering in order_, the order of the checks and the search for same-named siblings then rest on one definition of scene order. It still passes true for inactive objects, so they are included as before.

An object can literally be named "Wall[1]" and sit beside two walls, and then two places could still read the same. I accept this, because avoiding it would mean escaping brackets in ordinary names and so changing paths that read well today. The marks also describe the scene as it is when the first place is set. That should be safe, since checks receive a const Component and are meant to read the scene, not to rebuild it.

A test should build two same-named siblings with the same unset required field and expect two lines with [0] and [1], in scene order. A second should put a differently named object first, to pin down that the index counts all siblings. A third should use same-named roots with one child each and expect the mark on the root step. ExpectLayer needs a case where the referenced object is the second of two same-named siblings, and one scene with distinct names should confirm that its lines carry no index.

@@ -9,7 +9,9 @@
 #include "platform/scene/SceneChecks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeindex>
+#include <unordered_map>
 
 #include "platform/data/Project.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -21,11 +23,67 @@
 
 namespace {
 
-void CollectInOrder(const SceneObject& object, std::vector<const SceneObject*>& order) {
-    object.VisitSubtree(true, [&](const SceneObject& o) {
-        order.push_back(&o);
-        return true;
-    });
+// The objects that share their name with a sibling, each with its index among all its siblings
+// (the index expect::Child takes; for a root, its place in the scene's list of roots).
+using TwinIndices = std::unordered_map<const SceneObject*, std::size_t>;
+
+// The scene fact under which a report keeps the twins of its scene.
+const std::string kTwinsFact = "SceneChecks: same-named siblings";
+
+// Every object of the scene, inactive ones included, depth first over the roots.
+std::vector<const SceneObject*> SceneInOrder(const Scene& scene) {
+    std::vector<const SceneObject*> order;
+    for (const SceneObject* root : scene.Roots()) {
+        root->VisitSubtree(true, [&](const SceneObject& o) {
+            order.push_back(&o);
+            return true;
+        });
+    }
+    return order;
+}
+
+void MarkTwins(const std::vector<const SceneObject*>& siblings, TwinIndices& twins) {
+    if (siblings.size() < 2) return;
+    std::unordered_map<std::string_view, std::size_t> firstOfName;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        auto [it, isFirst] = firstOfName.emplace(siblings[i]->Name(), i);
+        if (isFirst) continue;
+        // The first of the name is marked too: left bare, it would read as the only one.
+        twins.emplace(siblings[it->second], it->second);
+        twins.emplace(siblings[i], i);
+    }
+}
+
+TwinIndices FindTwins(const Scene& scene) {
+    TwinIndices twins;
+    std::vector<const SceneObject*> siblings(scene.Roots().begin(), scene.Roots().end());
+    MarkTwins(siblings, twins);
+    for (const SceneObject* object : SceneInOrder(scene)) {
+        siblings.clear();
+        for (int i = 0; i < object->ChildCount(); ++i) siblings.push_back(object->Child(i));
+        MarkTwins(siblings, twins);
+    }
+    return twins;
+}
+
+// The object's path, with the index behind each name that a sibling has as well: the second of
+// two walls under Level is "Level/Wall[1]". Any other path, and that of an object outside the
+// checked scene, is the plain one.
+std::string PathInScene(const SceneObject& object, CheckReport& report) {
+    // Found once per report: the place is set for every field of every component.
+    const TwinIndices& twins =
+        report.SceneFact<TwinIndices>(kTwinsFact, [&] { return FindTwins(report.GetScene()); });
+    bool ambiguous = false;
+    for (const SceneObject* o = &object; o && !ambiguous; o = o->Parent()) ambiguous = twins.contains(o);
+    if (!ambiguous) return object.Path();
+
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        std::string step = o->Name();
+        if (auto it = twins.find(o); it != twins.end()) step += "[" + std::to_string(it->second) + "]";
+        path = o == &object ? step : step + "/" + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -35,14 +93,14 @@
 // problem list count as said, so they are not added twice.
 CheckReport::CheckReport(Setup setup, std::vector<std::string>& problems)
     : setup_(std::move(setup)), problems_(problems) {
-    std::vector<const SceneObject*> order;
-    for (const SceneObject* root : setup_.scene.Roots()) CollectInOrder(*root, order);
+    const std::vector<const SceneObject*> order = SceneInOrder(setup_.scene);
     for (std::size_t i = 0; i < order.size(); ++i) order_.emplace(order[i], static_cast<int>(i));
     said_.insert(problems_.begin(), problems_.end());
 }
 
 void CheckReport::Problem(const std::string& what) {
-    // Two checks of one field may meet the same broken template: say it once.
+    // Two checks of one field may meet the same broken template: say it once. The same problem on
+    // same-named siblings is not such a repeat: their places differ by the index in the path.
     std::string line = setup_.file + ": " + place_ + ": " + what;
     if (said_.insert(line).second) problems_.push_back(std::move(line));
 }
@@ -55,8 +113,8 @@
 
 void CheckReport::ExpectLayer(const SceneObject& object, std::string_view layer) {
     if (GetProject().LayerIndex(layer) == object.Layer()) return;
-    Problem(QuoteText(object.Path(), 200) + " is on layer " + QuoteText(LayerName(object.Layer())) + ", expected " +
-            QuoteText(layer));
+    Problem(QuoteText(PathInScene(object, *this), 200) + " is on layer " + QuoteText(LayerName(object.Layer())) +
+            ", expected " + QuoteText(layer));
 }
 
 // Reports a failed build itself, so a check that gets null has nothing more to say and can just
@@ -74,7 +132,11 @@
     return it == order_.end() ? -1 : it->second;
 }
 
-void CheckReport::SetPlace(const SceneObject& object, std::string where) { place_ = object.Path() + ": " + where; }
+// The place tells same-named siblings apart, so that a line leads to one object and Problem does
+// not take the second sibling's line for a repeat of the first's.
+void CheckReport::SetPlace(const SceneObject& object, std::string where) {
+    place_ = PathInScene(object, *this) + ": " + where;
+}
 
 namespace expect {
 
@@ -178,9 +240,7 @@
     CheckReport report({file, registry_, scene, wholeScene,
                         [this](std::string_view name, std::string& why) { return BuiltTemplate(name, why); }},
                        problems);
-    std::vector<const SceneObject*> order;
-    for (const SceneObject* root : scene.Roots()) CollectInOrder(*root, order);
-    for (const SceneObject* object : order) {
+    for (const SceneObject* object : SceneInOrder(scene)) {
         for (const auto& component : object->Components()) {
             if (!component->IsAlive()) continue;
             // typeid of the dereferenced component gives its concrete class. A class the registry
